The update check announces every published version whose text differs from the running one. Someone running 26.11 is therefore told that 26.9 is a new version and is sent to download it, and 1.2 is offered 1.2.0 as an update. Please announce a published version only if it really comes after the running one, with a pre-release such as 1.2.3-beta.2 ranking before 1.2.3. Otherwise a check the user asked for should say that no new version is available, and an automatic check should stay quiet. If the running version's text cannot be ordered, a differing version should still be announced.

Execute compares LocalVersion and RemoteVersion as plain text and sets Outcome to 0 when they are equal and to 1 when they are not. ThreadTerminated then treats 1 as "update found": it opens the built-in dialog through ShowUpdateForm, or calls OnUpdateFound when a handler is assigned. Nothing between those two points asks which version is the later one. The comment on the comparison even says that the numbers are not ordered, so the announcement claims more than the check knows.

Two ordinary situations expose this. The first is a running build that is ahead of the published version file, which probably happens to anyone who installs a build before the file is updated. The second is a version written with a different number of parts, where 1.2 and 1.2.0 mean the same release. Because Silent is deliberately not consulted for outcome 1, both situations interrupt the user even after an automatic check.

I leave Outcome as it is. The header documents 1 as "differ", and this file is the only one I am changing, so giving the value a new meaning in Execute would make that description false. The ordering belongs where the outcome becomes something the user sees. ThreadTerminated takes a local copy of Outcome and lowers it from 1 to 0 when the remote version is not newer. The existing case 0 then supplies the right behaviour: a message for a check the user asked for, and silence for an automatic one. Its text, which says that no new version is available, is already the one I need.

An ordinary string comparison of the two texts would be shorter, but it is wrong for numbers. It places 26.9 after 26.11, because the character 9 is greater than 1. The parts have to be compared by value, so CompareParts reads each digit run with DecimalToInt64Def. A number in an accepted version has at most nine digits and a label at most sixteen characters, so every digit run fits into 64 bits.

Versions may have two to four numbers, so the two sides can run out at different points. TakePart returns "0" once its text is used up, which makes a missing number count as zero. That settles 1.2 against 1.2.0 without a special case, and 1.2.1 still comes after 1.2.

Labels need their own rule. When the numbers are equal, a version with labels ranks before the plain one, which is the usual pre-release convention and fits the beta example in the header. A user of 1.2.3-beta.2 is therefore still told about 1.2.3, while a user of 1.2.3 is not offered the beta. The consequence is that a suffix meant as a later rebuild, such as 26.11-1, also ranks before 26.11. I accept that, because the text alone cannot tell the two meanings apart.

When both sides have labels, I split them into runs of digits and runs of letters. Digit runs compare by value, and any other pair goes through CompareText, which ignores letter case and places digits before letters. Thus beta.10 comes after beta.2, and beta10 comes after beta2. Dots only separate the runs, so beta.2 and beta2 rank as equal. Comparing whole labels as text would hide beta10 from a user of beta2, who does get that announcement today.

The running version comes from the build, and Execute only requires it to be non-empty before it compares. If that text does not satisfy ReadsAsVersion, there is no sound order to compute. IsNewerVersion returns true in that case, so a differing version is announced just as it is now. Staying silent would be the worse mistake, because such a build would never hear of an update.

With LocalVersion "26.11" and RemoteVersion "26.9", the present code sets Outcome to 1 and shows the dialog or calls OnUpdateFound. With the ordering in place Outcome is still 1, but the first parts are equal and 9 is less than 11, so the local outcome becomes 0. A check made on request then shows the message that the user has the latest version, and an automatic check shows nothing. With "27.1" as the remote version, 27 is greater than 26, so the outcome remains 1 and the announcement appears as before.

Tests can call ThreadTerminated with a filled-in TOnlineThread and count the calls to OnUpdateFound and OnMessage. They should pin 26.9, 26.11.0 and 26.11-beta.2 against a running 26.11 as not announced, both silent and on request, and 26.12 and 27.1 as announced. Further cases are beta.2 against beta.10, a beta against its release, and a running version that cannot be read. Any existing test that expects an announcement for an earlier version still has to be checked, since that is exactly the result that changes.

@@ -2,7 +2,8 @@
  * Fetches a version text from a web address, compares it with the running program's and reports
  * the result to the user. Check copies the settings into a TOnlineThread and starts a detached
  * thread, where Execute fills in the versions and Outcome. RunCheck then posts the finished object
- * back, and ThreadTerminated turns the outcome into a message, a dialog or silence. The updater
+ * back, and ThreadTerminated turns the outcome into a message, a dialog or silence; a remote
+ * version that comes before the running one counts as no new version there. The updater
  * and the running thread share ownership of that object, so the updater may be destroyed first.
  * While the Thread member is set, a check is running and no second one starts.
  */
@@ -80,6 +81,60 @@
   return runs(isAlnum, MaxLabels, MaxLabelLength, '\0') > 0 && pos == text.size();
 }
 
+namespace {
+
+// Takes the next run of digits or of other characters off the front of the text, skipping the
+// dots before it. A text that is used up gives "0", so "1.2" reads like "1.2.0".
+std::string_view TakePart(std::string_view& text)
+{
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!text.empty() && text[0] == '.')
+    text.remove_prefix(1);
+  if (text.empty())
+    return "0";
+  size_t length = 1;
+  while (length < text.size() && text[length] != '.' && isDigit(text[length]) == isDigit(text[0]))
+    ++length;
+  const std::string_view part = text.substr(0, length);
+  text.remove_prefix(length);
+  return part;
+}
+
+// -1, 0 or 1: digits by value, so 9 comes before 11; letters without regard to case and after
+// digits.
+int CompareParts(std::string_view a, std::string_view b)
+{
+  while (!a.empty() || !b.empty()) {
+    const std::string_view partA = TakePart(a), partB = TakePart(b);
+    // -1 marks a part made of letters; a digit run of an accepted version always fits.
+    const int64_t numberA = DecimalToInt64Def(partA, -1), numberB = DecimalToInt64Def(partB, -1);
+    if (numberA >= 0 && numberB >= 0) {
+      if (numberA != numberB)
+        return numberA < numberB ? -1 : 1;
+    } else if (const int order = CompareText(partA, partB)) {
+      return order;
+    }
+  }
+  return 0;
+}
+
+// For two differing texts. With equal numbers, labels mark a version that comes before the plain
+// one: "1.2.3-beta.2" is older than "1.2.3".
+bool IsNewerVersion(std::string_view remote, std::string_view local)
+{
+  // Without an order the difference alone has to do.
+  if (!ReadsAsVersion(remote) || !ReadsAsVersion(local))
+    return true;
+  const size_t remoteDash = remote.find('-'), localDash = local.find('-');
+  if (const int order = CompareParts(remote.substr(0, remoteDash), local.substr(0, localDash)))
+    return order > 0;
+  if (remoteDash == std::string_view::npos || localDash == std::string_view::npos)
+    return remoteDash == std::string_view::npos && localDash != std::string_view::npos;
+  return CompareParts(remote.substr(remoteDash + 1), local.substr(localDash + 1)) > 0;
+}
+
+}  // namespace
+
 // More lenient than TLanguage::LoadFromStrings: a repeated section adds to the earlier one, and a
 // repeated key replaces the earlier text.
 std::map<std::string, std::map<std::string, std::string>> LoadUpdateTexts()
@@ -133,7 +188,8 @@
     // Any 2xx answer arrives here, a portal's sign-in page too: only a version is compared.
     if (!ReadsAsVersion(RemoteVersion))
       throw ECannotReadRemote("not a version");
-    // Plain text equality, without ordering the numbers: "1.2" against "1.2.0" gives 1.
+    // Plain text equality, without ordering the numbers: "1.2" against "1.2.0" gives 1. Whether
+    // the remote version is the newer one is decided in ThreadTerminated.
     Outcome = LocalVersion == RemoteVersion ? 0 : 1;
   } catch (const ECannotReadLocal&) {
     Outcome = 2;
@@ -347,12 +403,16 @@
   LastUpdateCheck = static_cast<int32_t>(Trunc(Now()));
   if (AutoCheck && OnCheckDone)
     OnCheckDone(*this);
-  switch (thread->Outcome) {
+  // A differing version that is not newer is reported like an equal one.
+  int32_t outcome = thread->Outcome;
+  if (outcome == 1 && !IsNewerVersion(thread->RemoteVersion, thread->LocalVersion))
+    outcome = 0;
+  switch (outcome) {
   case 0:
     if (!thread->Silent)
       ShowMessage(0, TextFor("No new version is available at this time. You are using the latest version."));
     break;
-  // Silent is not consulted here: a differing version is announced after an automatic check as
+  // Silent is not consulted here: a newer version is announced after an automatic check as
   // well. OnUpdateFound replaces the built-in dialog, and its true result opens the download page.
   case 1:
     if (!OnUpdateFound)
